The EEPROM model tests never check how several page writes to the same memory add up, although an EDID image larger than one page can only be written that way. Cover a new, unloaded memory that is filled page by page: earlier pages must stay, pages not yet reached must still read 0, and a later short write must replace just the bytes it addresses.

The test class has two tests, pagewrite and loadpadsandcuts. The first is driven by pagewrite_data and, going by its name, probably checks a single write per row on a freshly loaded memory. The second is about load, and its last check expects 0x33 at offset 255. Neither name suggests a sequence of writes. The part has 256 bytes in 8-byte pages, so a full image takes 32 page writes, and the result depends on each write leaving the other pages alone. A model that cleared its memory on every write would be wrong for this use, and a sequence is the direct way to show it.

I want a separate slot rather than more rows for pagewrite. A row there describes one start offset and one run of data, so a sequence would need another column and a loop that the existing rows do not need. The new test, writesbuildimage, also skips load on purpose. The eeprom constructor fills the bytes with 0, and starting from there checks that state as well, before anything is written. It also means that the final contents can only come from write.

The comparison belongs inside the loop, after each page, and covers the whole memory. If it ran only at the end, a write that spilled into the following page would go unnoticed, because the next write would cover the damage. The data must not contain 0 either, since a byte that was never written would then look correct. I therefore use 1 + offset % 255. The first write sends offset 0 followed by the values 1 to 8, after which offsets 0 to 7 hold those values and offsets 8 to 255 still read 0. In the last page, offset 254 gets 255 and offset 255 gets 1, where a plain offset + 1 would have become 0 in a uint8_t.

The last step writes again into a page that already has contents. Three data bytes starting at offset 126 go to 126, 127 and then 120, because the page covers 120 to 127 and the address wraps inside it. Those offsets hold 127, 128 and 121 before the write, and 0xE0, 0xE1 and 0xE2 after it. The neighbours 121 to 125 must keep 122 to 126, which shows that a short write does not reset the rest of its page. I write the three targets out by hand, so that the test does not repeat the wrap formula.

I leave out writes with more than eight data bytes. The eeprom header describes the wrap, but how write treats a buffer that goes around the page more than once still has to be checked, and a page-by-page fill does not need it. Comparing hex strings of the full contents keeps a failure readable. The buffer size comes from eeprom::pagesize, so the length passed to write is the offset byte plus one full page. Only the slot declaration and the test body are needed, and the model itself stays as it is.

@@ -15,6 +15,7 @@
     void pagewrite_data();
     void pagewrite();
     void loadpadsandcuts();
+    void writesbuildimage();
 };
 
 // The targets are written out by hand rather than computed, so the test does not repeat the
@@ -83,5 +84,37 @@
     QCOMPARE(memory.data()[255], uint8_t(0x33));
 }
 
+// A whole image arrives as 32 page writes, so each write has to leave the other pages alone.
+void tst_eeprom::writesbuildimage()
+{
+    // No load here: the contents come from the constructor and the writes only.
+    eeprom memory;
+    const auto contents = [&memory] {
+        return QByteArray(reinterpret_cast<const char *>(memory.data().data()), int(memory.data().size()));
+    };
+    QByteArray expected(int(eeprom::size), char(0));
+    QCOMPARE(contents().toHex(' '), expected.toHex(' '));
+
+    for (int start = 0; start < int(eeprom::size); start += int(eeprom::pagesize)) {
+        uint8_t page[1 + eeprom::pagesize] = {uint8_t(start)};
+        for (int i = 0; i < int(eeprom::pagesize); ++i) {
+            // Never 0, so a byte that was not written cannot pass for a written one.
+            page[1 + i] = uint8_t(1 + (start + i) % 255);
+            expected[start + i] = char(page[1 + i]);
+        }
+        memory.write(page, sizeof page);
+        // Compared after every page, as the next write would hide a spill into its own page.
+        QCOMPARE(contents().toHex(' '), expected.toHex(' '));
+    }
+
+    // A short write into the filled page 120 to 127 wraps and keeps the five bytes it does not reach.
+    const uint8_t patch[] = {126, 0xE0, 0xE1, 0xE2};
+    memory.write(patch, sizeof patch);
+    expected[126] = char(0xE0);
+    expected[127] = char(0xE1);
+    expected[120] = char(0xE2);
+    QCOMPARE(contents().toHex(' '), expected.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(tst_eeprom)
 #include "tst_eeprom.moc"
